Printing ignores the page order chosen in the print dialog. When last page first is set, the job still goes out from the first page to the last, so a printer that stacks its sheets face up leaves a pile that has to be re-sorted by hand. The chosen order should be followed, together with the page range and the copies painted by the program. When printing on both sides along a chosen edge, each sheet should keep its front and back, and only the sequence of the sheets should turn round. Jobs in the normal order must print exactly as they do now.

PrintPages reads the page range, the number of copies and the collation from the QPrinter and hands them to PrintOrder. The resulting list goes straight into the painting loop, which calls newPage() between entries and paints order[i]. The printer's pageOrder() is not consulted on that path. Qt only stores this setting and leaves it to the application to paint the pages in that sequence, so a choice of QPrinter::LastPageFirst has no effect here.

Take a three-page document, one copy, printed on one side. The list counts pages from 0, so it is 0, 1, 2, and today it is 0, 1, 2 for LastPageFirst as well. It has to become 2, 1, 0. With two collated copies painted by the program, the list 0, 1, 2, 0, 1, 2 becomes 2, 1, 0, 2, 1, 0. Without collation, 0, 0, 1, 1, 2, 2 becomes 2, 2, 1, 1, 0, 0. Both are what a reader expects, so turning the finished list round is enough for single-sided printing.

Printing on both sides is where a plain reversal goes wrong. The list 0, 1, 2 puts pages 0 and 1 on one sheet and page 2 on the next. Reversed page by page, pages 2 and 1 would share a sheet, and page 0 would be alone on the other. That pile cannot be read in sequence however it is stacked. The unit to turn round is therefore the sheet, with its front and back left as they are. For this example the list has to be 2, an empty side, 0, 1.

The empty side is needed because the sheet that was last, and could end early, now comes first. Without it, page 0 would land on the back of page 2. I mark it in the list with -1, which cannot collide with a page number because those start at 0. For that entry the loop still asks for a new page but does not call pages.paint, so the callback never receives a page outside the document. A list that fits on one sheet is returned unchanged, because there is nothing to turn round and a trailing empty side would serve no purpose.

I count two sides per sheet only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which this setting does not reveal. Assuming two sides there could insert an empty page into a single-sided job, so with DuplexAuto the pages are turned round one by one. DuplexNone takes the same path.

PrintOrder could take the page order as another argument, but it is declared in the header and the tests call it directly with four arguments. It also promises a list of real pages, which an empty side would break. I would rather leave its contract alone and put the sheet handling in small local helpers, applied to its result inside PrintPages. The rule then covers copies painted by the program too: whatever pages share a sheet in the normal order still share it when the sheets come out last first.

The range check stays sound. An empty list comes back from the new step still empty, so a range without any page reaches the same message as before. Where the printer makes the copies itself, PrintPages passes 1 to PrintOrder, and the printer is given one set already in the chosen order. With QPrinter::FirstPageFirst the new step is skipped and the list is the one PrintOrder returns, so such jobs keep their present sequence.

A test can print to a PDF file with a paint callback that records its page argument. Three pages with LastPageFirst should record 2, 1, 0. With DuplexLongSide set as well, the record should be 2, 0, 1 and the file should have four pages, the second of them empty. Four pages on both sides should record 2, 3, 0, 1 with no empty side. A single page should give one page in either mode, and a run with FirstPageFirst should still record 0, 1, 2.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands among the pages to paint for a side of a sheet that stays empty; pages count from 0.
+constexpr int cBlankSide = -1;
+
 // Why the print dialog's file output could not be written, from what the file system shows: the
 // PDF engine keeps no error of its own.
 QString FileReason(const QString &path, int error)
@@ -31,6 +34,28 @@
     else if (!QFileInfo(folder).isWritable() || (target.exists() && !target.isWritable()))
         error = EACCES;
     return SystemReason(error, folder, path);
+}
+
+// How many pages go onto one sheet: two only where the printer is set to an edge the sheets are
+// turned on. DuplexAuto leaves that to the printer's own default, which it does not tell.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of `order` with the last sheet first, each sheet keeping its front and back: with two
+// sides 1 2 3 gives 3 _ 1 2, where the blank keeps page 1 off the back of page 3.
+QList<int> LastSheetFirst(const QList<int> &order, int sides)
+{
+    if (order.size() <= sides)
+        return order;
+    QList<int> reversed;
+    const qsizetype last = (order.size() - 1) / sides * sides;
+    for (qsizetype sheet = last; sheet >= 0; sheet -= sides)
+        for (int side = 0; side < sides; ++side)
+            reversed << order.value(sheet + side, cBlankSide);
+    return reversed;
 }
 
 } // namespace
@@ -69,7 +94,10 @@
     const QPageRanges range = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     // A printer that makes the copies itself (a print queue) is sent one and told how many.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const QList<int> order = PrintOrder(count, range, copies, printer.collateCopies());
+    QList<int> order = PrintOrder(count, range, copies, printer.collateCopies());
+    // Qt only keeps the page order chosen in the dialog; painting in that order is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        order = LastSheetFirst(order, SidesPerSheet(printer));
     if (order.isEmpty())
         return failed
              + (count == 1 ? QStringLiteral(": im gewählten Seitenbereich liegt keine Seite; es gibt nur Seite 1.")
@@ -81,7 +109,8 @@
     bool printed = painter.begin(&printer);
     const int beginError = errno;
     for (qsizetype i = 0; printed && i < order.size(); ++i)
-        printed = (i == 0 || printer.newPage()) && pages.paint(painter, printer, order[i]);
+        printed = (i == 0 || printer.newPage())
+               && (order[i] == cBlankSide || pages.paint(painter, printer, order[i]));
     if (painter.isActive()) {
         if (!printed)
             printer.abort();
